Some ObjectManager tests promise more than they check. The effect test compares effect->GetLayer() with 16, but QuarnEffect answers 16 by itself, so the layer field is never read. The two tests that delete objects during an update pass compare updates and deletions as separate lists, so a deletion before the end of the pass goes unnoticed. These checks should fail when the manager gets the field or the moment wrong. Please also cover a shown effect that is moved and then queued for deletion, and an overlay that closes inside its own update. The manager's behaviour stays as it is.

The clearest fault is in the effect test. After ClearLayer(16) it asserts that effect->GetLayer() is 16, and the comment above says that the field keeps its old value after the removal. The variable effect has an effect type, though, and QuarnEffect declares its own virtual GetLayer, which returns DefaultLayer. DefaultLayer is 16. The assertion therefore compares a constant with itself and says nothing about the field that the manager writes.

The cause is name hiding. Object::GetLayer is not virtual and returns the stored layer, while QuarnEffect::GetLayer is a new function with the same name. A call through an effect type finds the second one, and a call through Object finds the first. If the manager never wrote the field at all, the field would hold its initial value 0, and the present assertion would still see 16 and pass.

To read the field, the test has to call GetLayer through an Object reference. I put that into a small helper, LayerField, that takes a const Object& and returns o.GetLayer(). A static_cast at each assertion would do the same, but it looks redundant to anyone who does not know about the hiding, and somebody would sooner or later tidy it away. The helper gives the explanation one fixed place.

I do not want to settle this in QuarnEffect. Its GetLayer tells on which layer of the scenario screen a kind-0 effect stands, and other code probably relies on that answer. The two functions mean different things, and the mistake is only that the test asks the wrong one.

With LayerField, the existing assertion becomes a real one: the effect was shown on layer 16, so the field must read 16 after the clearing, and a field left at 0 would now fail. The same test later shows the effect on layer 2, which is a good spot to hold the two answers side by side. There the field must read 2 while effect->GetLayer() still gives 16. That keeps the old call as an assertion and documents the difference.

The second fault concerns time. In the test where b is deleted, the journal is filtered twice: the updates must be a, b, d, same, later, and the deletions must be b. Each list is right on its own, but filtering discards how the two kinds of event are interleaved. The header promises that a deferred deletion waits for the end of the update pass, and these two lists cannot show that.

Take a manager that flushes after each layer. The object named later stands on layer 9, so its journal would end with update same, delete b, update later. Filtering for updates still gives a, b, d, same, later, and filtering for deletions still gives b, so both present checks pass. Comparing the whole journal requires delete b to come behind update later, and that manager fails.

The test that clears layer 6 during the walk has the same weakness, plus one more. Its comment says that b goes only at the flush after the pass, yet b is the last object updated there. Even the complete journal could not tell a deletion right after b's update from one at the end of the pass. The scene needs an object that is visited after b, so I add one named last on layer 8.

With that object in place, the expected journal is update a, unload c, delete c, update b, update last, delete b. It also pins down a distinction that the filtered lists miss: clearing a layer unloads an object before deleting it, while the flush only deletes. If c were deleted without being unloaded, the present lists would still read a, b and c, b, and nothing would fail. The whole journal catches that, and it still shows that each object is deleted once.

I considered extending the filter to accept several prefixes, or comparing the positions of two entries. Both add machinery for something that j.events already offers, and other tests in the file compare it directly. An exact comparison of the whole journal also implies the filtered comparisons it replaces, so no check becomes weaker. The cost is that an additional event makes these tests fail, which is what I want in tests about order.

Now that the field can be read properly, effects deserve a case of their own. I show one on layer 5, request layer 7 and call MoveToPendingLayer. Neither number is 16, so the effect's own answer cannot satisfy an assertion by accident. Layer 5 must be empty afterwards, layer 7 must hold exactly the effect, the field must read 7, and the request must be back at 0.

The same case then queues the effect with DeferDelete. The header says that an object the manager does not own keeps standing until the flush and then only leaves its layers. A probe on layer 9 looks during its own update whether the effect still stands, which gives a reading from inside the pass. After the pass the effect must be off every layer and out of the queue. ProbeEffect records unloading and deletion, so a journal that holds only update behind shows that neither happened.

DeleteAfterUpdate needs a comparable case. The header describes its argument as a closed overlay that is still inside its own update. To build that, a host probe on layer 1 calls the overlay's Update, and the overlay hands itself over from there. If the object were destroyed at once, its running onUpdate would be destroyed with it. The journal must read update host, update overlay, update later, delete overlay. A second pass must then give only the host and the later object.

Lifetimes need some care in these scenes. The effect is declared before the manager, so it outlives the manager that may still show it, and the journal comes first because destructors write to it. The overlay's unique_ptr is captured by reference and is empty after the hand-over, so the host tests it before calling Update. All expectations follow from the header's contract and from assertions on the same operations, so I expect them to hold for the manager as it stands. A failure would point to a real disagreement between the manager and its documentation.

@@ -69,6 +69,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Reads the layer field that the manager writes. QuarnEffect declares a GetLayer of its own, which
+// hides Object's and answers a fixed layer, so a call through an effect type never reaches the
+// field.
+int LayerField(const Object& o) { return o.GetLayer(); }
 
 }  // namespace
 
@@ -137,8 +142,11 @@
         m.AddObject(9, std::make_unique<Probe>(j, "later"));
     };
     m.UpdateAll();
-    EXPECT_EQ(Only(j, "update "), (Names{"a", "b", "d", "same", "later"}));
-    EXPECT_EQ(Only(j, "delete "), (Names{"b"}));
+    // The whole journal is compared, because b's deletion has to stand behind the updates of all
+    // objects that come after b, on its own layer and on the later one. Separate lists of updates
+    // and deletions cannot show that. The flush does not unload b, so no such entry may appear.
+    EXPECT_EQ(j.events, (Names{"update a", "update b", "update d", "update same", "update later",
+                               "delete b"}));
     EXPECT_EQ(m.GetLayer(4), (std::vector<Object*>{d, same}));
     // Taken off: the caller owns them again.
     EXPECT_EQ(takenA.get(), a);
@@ -171,12 +179,16 @@
     // With c queued here, clearing layer 6 must also take it out of the queue, or the flush would
     // delete it a second time.
     m.DeferDelete(c);
+    // Comes after b in the walk, so that b's deletion can be seen to wait for the end of the pass
+    // and not just for the end of b's own update.
+    m.AddObject(8, std::make_unique<Probe>(j, "last"));
     // A listener in a's update clears layer 6, which holds a queued object.
     a->onUpdate = [&] { m.ClearLayer(6); };
     m.UpdateAll();
-    EXPECT_EQ(Only(j, "update "), (Names{"a", "b"}));
-    // c goes during the pass, when its layer is cleared; b goes only at the flush after it.
-    EXPECT_EQ(Only(j, "delete "), (Names{"c", "b"}));  // each once
+    // c goes during the pass, when its layer is cleared, and is unloaded first; b goes only at the
+    // flush after the pass, which does not unload it. Each is deleted once.
+    EXPECT_EQ(j.events, (Names{"update a", "unload c", "delete c", "update b", "update last",
+                               "delete b"}));
     EXPECT_FALSE(m.IsDeferred(c));
 }
 
@@ -214,15 +226,48 @@
         EXPECT_EQ(m.CountOnLayer(16), 0u);
         // The field keeps its old value after the removal, so it cannot tell whether an object
         // still stands on a layer.
-        EXPECT_EQ(effect->GetLayer(), 16);
+        EXPECT_EQ(LayerField(*effect), 16);
 
         // The destructor leaves effects alone as well: the effect manager owns them.
         j.events.clear();
         m.Show(2, *effect);
+        // The field follows the manager, while the effect itself goes on answering 16.
+        EXPECT_EQ(LayerField(*effect), 2);
+        EXPECT_EQ(effect->GetLayer(), 16);
         m.AddObject(0, std::make_unique<Probe>(j, "bg"));
         m.ClearLayer(25);  // nothing
     }
     EXPECT_EQ(j.events, (Names{"unload bg", "delete bg"}));
+}
+
+TEST(ObjectManager, MovesAndFlushesAShownEffectWithoutDeletingIt) {
+    Journal j;
+    // Declared before the manager, so that it outlives the manager that shows it.
+    ProbeEffect effect(j, "fx");
+    ObjectManager m;
+    // Neither 5 nor 7 is the layer that the effect itself answers, so that answer cannot satisfy
+    // a check of the field by accident.
+    m.Show(5, effect);
+    EXPECT_EQ(LayerField(effect), 5);
+    effect.SetRequestedLayer(7);
+    m.MoveToPendingLayer(&effect);
+    EXPECT_EQ(m.CountOnLayer(5), 0u);
+    EXPECT_EQ(m.GetLayer(7), (std::vector<Object*>{&effect}));
+    EXPECT_EQ(LayerField(effect), 7);
+    EXPECT_EQ(effect.GetRequestedLayer(), 0);
+
+    // Once queued, the effect keeps its place until the flush. A probe on a later layer looks for
+    // it while the pass is still running.
+    Probe* behind = m.AddObject(9, std::make_unique<Probe>(j, "behind"));
+    bool stoodDuringPass = false;
+    behind->onUpdate = [&] { stoodDuringPass = m.StandsOnAnyLayer(&effect); };
+    m.DeferDelete(&effect);
+    m.UpdateAll();
+    EXPECT_TRUE(stoodDuringPass);
+    EXPECT_FALSE(m.StandsOnAnyLayer(&effect));
+    EXPECT_FALSE(m.IsDeferred(&effect));
+    // No entry for fx: the flush only took it off its layer.
+    EXPECT_EQ(j.events, (Names{"update behind"}));
 }
 
 TEST(ObjectManager, ClearAllLayersAndDestructorDeleteSharedObjectsOnce) {
@@ -355,6 +400,32 @@
     EXPECT_NE(Parts::ObjectRef::Of(b).serial, ref.serial);
 }
 
+TEST(ObjectManager, AnOverlayThatClosesInItsOwnUpdateIsDeletedAfterThePass) {
+    Journal j;
+    ObjectManager m;
+    Probe* host = m.AddObject(1, std::make_unique<Probe>(j, "host"));
+    // Updated after the host, so that the overlay's deletion can be seen to wait for the whole
+    // pass.
+    m.AddObject(12, std::make_unique<Probe>(j, "later"));
+    // The overlay stands on no layer; the host updates it from within its own update. Closing
+    // hands the overlay over while its onUpdate is still running, so deleting it at once would
+    // destroy the running action.
+    auto overlay = std::make_unique<Probe>(j, "overlay");
+    overlay->onUpdate = [&] { m.DeleteAfterUpdate(std::move(overlay)); };
+    host->onUpdate = [&] {
+        if (overlay) overlay->Update();
+    };
+    m.UpdateAll();
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(j.events,
+              (Names{"update host", "update overlay", "update later", "delete overlay"}));
+
+    // The next pass finds nothing left of the overlay, neither to update nor to delete.
+    j.events.clear();
+    m.UpdateAll();
+    EXPECT_EQ(j.events, (Names{"update host", "update later"}));
+}
+
 TEST(ObjectManager, OwnsWhatItIsHandedAndOnlyShowsWhatOthersOwn) {
     Journal j;
     // Declared before the manager's block, because the manager still holds a pointer to it when
